When the view scene tests fail, the output often does not say why. If a temporary mesh file cannot be created, the tests go on with a path where no file exists; after a short write they go on with an empty path and leave the file behind. Neither cause is reported. A pixel mismatch shows only a comparison result, and a failed caption row does not say which scene it was and can end the test early. Please make these failures name their cause, stop on an unusable temporary file, and try every caption row. All existing checks must stay as strict.

The weakest spot is `CTempFile`. Its constructor copies `name` into `path` before it looks at `fd`, so when `mkstemp` fails the object holds a path at which it created no file. Nothing records that this happened. The test that owns the object then passes the path to the loader as if the fixture were in place.

This matters most in the test of refused files, because a missing file is refused too. `loadViewScene` returns false when a file cannot be read as well as when it holds no triangle. A row that expects no particular phrase, as is probably the case for some OBJ rows, could therefore pass without its mesh text ever having been read. The `pointsOnly` fixture is meant to prove that vertices without faces are refused, and a missing file proves nothing of the kind.

A short write has a different effect. The constructor clears `path`, which does prevent a half-written file from being loaded. However, an empty path in the options means that no mesh file was asked for, so the loader turns to the sphere cloud instead. The refusal test would then complain that a load succeeded, with only the row's name, an empty `error` and a nonzero object count to go on. In addition, the destructor calls `std::remove` on the empty string, so the partial file stays in `/tmp`.

In the caption test the same short write is even more misleading. The row for `one.path` sets `spheres` to 1 and expects a count of 1. With the path empty, the loader would make a cloud of one sphere, so the count check would hold by coincidence and any complaint would concern the caption. Nothing in the output would point to the write.

I therefore want the fixture to keep a description of what went wrong, in a `problem` string that is empty when the file holds its whole text. The constructor is the place where `errno` is still known, so the text is made there, through a small `fail` function that keeps only the first failure. `path` is set only after `mkstemp` has succeeded and is not cleared afterwards, so the destructor removes a partial file as well. When no file was created, `path` is empty and the destructor does nothing.

Reporting directly from the constructor with `ADD_FAILURE` would be shorter, but the test would still carry on with a bad path and bury the cause under later failures. A fatal assertion cannot be used inside a constructor. So each test that makes these files checks `problem` with `ASSERT_EQ` before it uses any path, and a bad fixture ends the test at that point.

A short write does not necessarily set `errno`, so it gets its own wording with the two byte counts. A negative result from `write` goes through `fail` with the system's reason, and so does a failing `close`. The empty fixture needs no special treatment: writing zero bytes returns 0, which equals `text.size()`, and `problem` stays empty.

The refusal checks compare the result of `find` with `npos`, so a failure prints position numbers, and the streamed message holds the error but not the phrase that was looked for. A helper, `textContains`, returns a `testing::AssertionResult` that quotes both strings. If the loader answered "cannot read /tmp" where "No such file" was expected, the present output shows the error only, while the new output says that this text does not contain "No such file". An empty expected phrase is still found in any text, as it is today, so those rows demand neither more nor less.

When a load succeeds although it should be refused, the most useful facts are what was loaded and from which path. I add both to the message of the `EXPECT_FALSE`. The streamed operands are evaluated only once the check has failed, which is after the call, so `scene.objects.count` is the count that the load produced.

The caption loop has no label on its checks, and its `ASSERT_TRUE` returns from the whole test at the first row that does not load. I give each row a `label` and put it in a `SCOPED_TRACE`, so every failure in the loop names its scene. A load that fails becomes a recorded failure followed by `continue`, so the test still fails, but the remaining rows run. Skipping `releaseViewScene` there is safe, because a failed load leaves the scene empty.

The pixel check is the other large gap. `EXPECT_EQ(std::memcmp(...), 0)` compares all the bytes, but when it fails it prints only a nonzero integer. A frame of 96 x 72 has 6912 pixels, and someone chasing a threading fault needs to know whether one pixel or a whole tile is wrong, and where. I replace it with `samePixels`, which compares every three-byte pixel. Both buffers have the same size, a multiple of three, so every byte is still covered and the check is as strict as before.

As an example, suppose that the pixel at index 3205 is the sole difference and still holds 0x5a in all three bytes, where the wanted colour is 0 0 0. The present code prints a nonzero `memcmp` result along with the thread count and the clock value. The new code keeps those two and says that 1 of 6912 pixels differs, that 1 still holds the filler, and that the first is at x 37, y 33, with 90 90 90 instead of 0 0 0. The position follows from 3205 = 33 * 96 + 37.

Counting the filler separately is worthwhile because `got` is filled with 0x5a before each render precisely to expose pixels that nobody wrote. A differing pixel that still holds the filler was most likely skipped, while any other value means that it was rendered wrongly or by a racing thread. The count is a hint and not proof, since a wrong pixel could happen to be that grey, and it plays no part in whether the check passes. Because the fill and the comparison must now agree on the value, it becomes the constant `PIXEL_FILLER`.

With a working temporary folder and a correct renderer, the tests should pass as they do now, since no expected value changes. The failure texts can be checked by hand: change one byte of `got` before the comparison, or swap two expected captions, and read the output. I do not add a test that forces `mkstemp` or `write` to fail, because that would depend on the state of the machine's `/tmp`. The one new include is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +20,74 @@
 
 // A file in the test's temporary folder, removed at the end.
 struct CTempFile {
-    std::string path;
+    std::string path;  // "" when no file could be created
+    // What went wrong while the file was made; "" when it holds the whole text. A test checks this
+    // before it uses the path, so it never loads a missing or half-written file as if it were whole.
+    std::string problem;
     explicit CTempFile(const std::string& text) {
         // mkstemp writes the unique name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/tessmar-view-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            fail("create a file in /tmp", errno);
+            return;
+        }
         path = name;
-        if (fd >= 0) {
-            // A short write clears the path, so no test goes on to load a half-written file as if
-            // it were whole.
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) path.clear();
-            close(fd);
-        }
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            fail("write the temporary file", errno);
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            // A short write need not set errno, so the two sizes are the message.
+            problem = "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes of the temporary file";
+        }
+        if (close(fd) != 0) fail("close the temporary file", errno);
     }
     // The file goes with the object, so the object must outlive every load of its path.
-    ~CTempFile() { std::remove(path.c_str()); }
+    ~CTempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    // Notes a failed step with the errno it left; the first failure is the one kept.
+    void fail(const char* step, int code) {
+        if (problem.empty()) problem = std::string("cannot ") + step + ": " + std::strerror(code);
+    }
 };
+
+// Whether `part` occurs in `text`; a failure quotes both.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// What every byte of the pixel buffer holds before a frame is rendered into it.
+constexpr uint8_t PIXEL_FILLER = 0x5a;
+
+// Whether two RGB images of the same size hold the same bytes. A failure says how many pixels
+// differ, how many of those still hold the filler (probably never written), and where the first
+// one lies.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    uint32_t width) {
+    const std::size_t pixels = want.size() / 3;
+    std::size_t differing = 0;
+    std::size_t unwritten = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* g = &got[i * 3];
+        if (std::memcmp(g, &want[i * 3], 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (g[0] == PIXEL_FILLER && g[1] == PIXEL_FILLER && g[2] == PIXEL_FILLER) ++unwritten;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The bytes are widened to int, as a stream would print a uint8_t as a character.
+    const uint8_t* g = &got[first * 3];
+    const uint8_t* w = &want[first * 3];
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ (" << unwritten << " still hold the filler); the first, at x "
+           << first % width << ", y " << first / width << ", is " << int{g[0]} << ' ' << int{g[1]} << ' ' << int{g[2]}
+           << " instead of " << int{w[0]} << ' ' << int{w[1]} << ' ' << int{w[2]};
+}
 
 struct CLoadFailure {
     const char* name;
@@ -53,6 +105,9 @@
     // OBJ indices count from 1, so with three vertices the valid ones are 1 to 3, and the face's 7
     // points past the end.
     const CTempFile badIndex("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n");
+    // A file that was never made is refused as well, so without this a row could pass for the
+    // wrong reason.
+    for (const CTempFile* file : {&empty, &words, &pointsOnly, &badIndex}) ASSERT_EQ(file->problem, "");
     const std::vector<CLoadFailure> cases = {
         {"TrianglesMissing", false, "/nonexistent/mesh.tri", "No such file"},
         {"TrianglesDirectory", false, "/tmp", "cannot read"},
@@ -69,9 +124,10 @@
         // failed. The failed load must also leave the object count at 0.
         CViewScene scene = emptyViewScene();
         std::string error;
-        EXPECT_FALSE(loadViewScene(&scene, &options, &error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(loadViewScene(&scene, &options, &error))
+            << c.name << ": loaded " << scene.objects.count << " objects from \"" << c.path << '"';
+        EXPECT_TRUE(textContains(error, c.says)) << c.name;
+        EXPECT_TRUE(textContains(error, c.path)) << c.name;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(scene.objects.count, 0u) << c.name;
         releaseViewScene(&scene);
@@ -83,27 +139,37 @@
     // A face of four corners is split into 4 - 2 = 2 triangles, hence the count of 2 in this
     // file's row.
     const CTempFile quad("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    for (const CTempFile* file : {&one, &quad}) ASSERT_EQ(file->problem, "");
     struct {
+        const char* label;  // names the row in a failure
         uint32_t spheres;
         std::string triangles;
         std::string obj;
         std::string name;
         uint32_t count;
-    } cases[] = {{250000, "", "", "", 250000}, {1000, "", "", "1000 spheres", 1000}, {1, one.path, "", "", 1},
-                 {1, "", quad.path, "", 2}};
+    } cases[] = {{"StartupCloud", 250000, "", "", "", 250000},
+                 {"SmallerCloud", 1000, "", "", "1000 spheres", 1000},
+                 {"TriangleFile", 1, one.path, "", "", 1},
+                 {"ObjFile", 1, "", quad.path, "", 2}};
     // mkstemp picks the names at run time, so the expected captions are filled in after the table.
     // They are the part after the last slash: "/tmp/tessmar-view-abc123" gives
     // "tessmar-view-abc123".
     cases[2].name = one.path.substr(one.path.find_last_of('/') + 1);
     cases[3].name = quad.path.substr(quad.path.find_last_of('/') + 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CViewOptions options;
         options.spheres = c.spheres;
         options.trianglePath = c.triangles;
         options.objPath = c.obj;
         CViewScene scene = emptyViewScene();
         std::string error;
-        ASSERT_TRUE(loadViewScene(&scene, &options, &error)) << error;
+        if (!loadViewScene(&scene, &options, &error)) {
+            // A failed load leaves the scene empty, so there is nothing to release, and the other
+            // rows are still tried.
+            ADD_FAILURE() << "the scene did not load: " << error;
+            continue;
+        }
         EXPECT_EQ(scene.name, c.name);
         EXPECT_EQ(scene.objects.count, c.count);
         releaseViewScene(&scene);
@@ -143,11 +209,11 @@
             // Each thread count should draw the same picture, so a pixel left unwritten would
             // still hold the right bytes of the previous run and pass. The filler makes such gaps
             // show up in the comparison.
-            std::fill(got.begin(), got.end(), 0x5a);
+            std::fill(got.begin(), got.end(), PIXEL_FILLER);
             frame.pixels = got.data();
             scene.tree->rayCount = 0;
             renderViewFrame(&scene, pool, threads, &frame, &camera, 2);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << threads << " threads at " << ms << " ms";
+            EXPECT_TRUE(samePixels(got, want, frame.width)) << threads << " threads at " << ms << " ms";
             EXPECT_EQ(scene.tree->rayCount, wantRays) << threads << " threads at " << ms << " ms";
         }
     }
